The tests cover a full ring and a refused issue, but not the pump being stopped. Check that a pump stopped with a block in flight sends nothing further, that dropped events stay unsent after a restart, and that new events go out again.

The comment at the top of the tests lists what they cover: block splitting, byte order, a full ring, a refused issue and racing producers. Stopping is not on that list, although MidiOutPump offers Stop, DropQueued and Restart for a unit that is gone. If a stopped pump still issued the next block, or if dropped events survived a restart, these tests would not notice. The risk is real because events are usually waiting when a unit goes away, and the completion of the block in flight is the moment when the pump would normally go on.

The queued rig suits this well, since it holds each completion until DrainAll, so Stop can land while a block is certainly on the bus. I prefer it to adding Stop to the threaded stress test, where the number of events sent before the stop would vary and only loose checks would be possible. One sequence through stop, drop and restart is enough, because DropQueued is only meant for a stopped, idle pump.

With event 0 on the bus and events 1 to 20 queued behind it, Stop followed by DrainAll should leave only event 0 recorded. Event 21, put while the pump is stopped, is still accepted with 0, but its kick should start no pass. IsBusy should then be false and Queued should return 21, which counts events 1 to 21. At present no test sets an expectation for this sequence. After DropQueued, Restart and a put of event 22, the writer should have recorded exactly 0 and 22. That result would expose both a drop that left events behind and a restart that left the pump stuck.

The checks follow the documented contract: a stopped pump drops kicks, its pass ends at the write's completion, and items stored meanwhile stay pending. The count of 21 also relies on BlockWritten releasing the slot of event 0 even when the pump is stopped. This is probably so, because the ring's consumer index moves when a block's write has completed. The opening comment needs to mention the new coverage too.

@@ -5,7 +5,8 @@
  * sim::CompletionDelivery in Queued mode, so events put while a block is out pile up until
  * DrainAll runs the completions. It records block offsets, bytes and decoded events. The tests
  * cover block splitting at the ring's end, byte order, a full ring, a refused issue, and several
- * threads producing against inline or delayed completions.
+ * threads producing against inline or delayed completions. One more stops the pump with a block
+ * out, drops what is queued and restarts it.
  */
 #include "busdriver/core/MidiOutPump.h"
 
@@ -261,6 +262,26 @@
     EXPECT_EQ(rig.writer.mEvents.back(), 21u);
 }
 
+// Stopping lets the block on the bus finish and issues no other; what is
+// dropped before the restart is never sent.
+TEST(MidiOutPump, AStoppedPumpSendsNothingMoreUntilRestarted)
+{
+    QueuedRig rig;
+    rig.Put(0, 1); // on the bus when the pump stops
+    rig.Put(1, 20);
+    rig.pump.Stop();
+    rig.delivery.DrainAll();
+    rig.Put(21, 1); // accepted, but its kick starts no pass
+    EXPECT_FALSE(rig.pump.IsBusy());
+    EXPECT_EQ(rig.writer.mEvents, Sequence(0, 1));
+    EXPECT_EQ(rig.pump.Queued(), 21u);
+    rig.pump.DropQueued();
+    rig.pump.Restart();
+    rig.Put(22, 1);
+    rig.delivery.DrainAll();
+    EXPECT_EQ(rig.writer.mEvents, (std::vector<MIDIEvent>{0, 22}));
+}
+
 // Four producers of 10,000 events each against completions that arrive inline
 // or after a random number of cycles: every event reaches the unit exactly
 // once, each producer's in its order, one block on the bus at a time.
